The tests of the dossier print plan accept a tab as soon as writing its saved query reports success. They never read a row back, so a long-text tab that selects the wrong column, or selects rows for an empty client key, still passes. The tests should show that each long-text tab gives the client's own text and nothing for an empty key. They should also show that each tab names its query and report, that the recorded changes stay as stored, and that a missing query or key column is reported. Key matching and key replacement need sharper cases too.

The loop over the tabs compares the flags of each DossierTab with its index. It then calls writeSavedQuery with the key "K" and expects Written::Ok. That result only says that the call found nothing to complain about. It does not say what the stored view now selects, and the view is what the report prints.

The long-text tabs are where this matters most. The loop checks that memoColumn is filled for tabs 3 to 8 and empty elsewhere, but not which column it names or whether the written view reads it. If tabs 3 and 4 both printed the column of tab 3, the memoColumn check would still see two non-empty strings, sqlFor would still return some SQL, and the write would still report Ok. The user would get a page with the right title and the wrong text.

To catch this I need rows, so I want a small helper beside viewSql that reads a whole view. It returns a bool and fills a list of rows instead of returning the list alone. A view that cannot be read would otherwise look the same as a view without rows, and the check for an empty key would pass for the wrong reason. The helper clears the list only after the query has run, so after a successful read a reused list carries no rows from an earlier one.

The helper reads the values by position and turns them into strings. I do not want the test to depend on the output column names of the view, because SavedQueries.h does not promise any. The column count comes from the query's record, which is why QSqlRecord has to be included.

For the data I use one client, NOVAKJA00, created with addClient, and addRowsEverywhere gives it a row in each client table. The test then writes a different text into each column that memoColumns names, built from the column name itself. If a tab's memoColumn were called "a", the only marked value in its row must be "long text a". Should the view read column "b" instead, the filtered list would hold "long text b" and the comparison would fail with both names in the message.

Filtering the row by the "long text " prefix keeps the check independent of whatever else the view selects, such as the key. It still fails when a second long text slips into the row, because the filtered list would then have two entries. Requiring exactly one row covers the case where a condition or a join multiplies the result.

After the six tabs, the columns they name are sorted and compared with the sorted memoColumns. SavedQueries.h speaks of six long-text columns, and tabs 3 to 8 are six tabs, so each column should have exactly one tab. Sorting avoids tying the test to the order of the list, which carries no meaning for printing.

The same loop rewrites each long-text view with an empty key and expects no rows. The header states that an empty key selects nothing, and the existing "empty" row checks that for the condition alone. Checking it through the stored view shows that the condition really reaches the SQL that the report reads. Since the client's row with its texts is in the register at that moment, an absent condition would show up as one row instead of none. I considered doing this for all the rewritten tabs, but the other queries probably join further tables, so I keep the row checks to the queries whose content I can state exactly.

In the general loop I check facts that hold for all fourteen tabs. Each must name a saved query and a report. The key column must be empty exactly when the tab is rewritten, because DossierPrintPlan.h describes that field as belonging to a saved query of every client. After the write, a rewritten view must contain 'K' as a quoted literal, while tab 12 must keep the text it had before. I do not demand that a rewritten text differs from the previous one, since two tabs could legitimately produce the same SQL.

Written has more values than Ok, and two of them can be provoked from a test without guessing. For Missing I drop the view of tab 11 and print that tab. The result must be Missing with an error text, and storedName must still find nothing afterwards, because the header says that a missing view is not created. For NoKeyColumn I replace the view of tab 12 with SELECT 1 AS poradie, which is readable but has no client key. CheckFailed and RewriteFailed would need a damaged register or a fault in the generated SQL, so I leave them alone. The error string is cleared between the two cases, otherwise the text from the first would satisfy the second.

The tab 11 case in the rewrite test stops after one key. In real use the same view is rewritten for one client after another, so I print a second key, O'NEILJA00. The stored text must then contain 'O''NEILJA00' with the doubled apostrophe and must no longer contain NOVAKJA00. With the present checks, a rewrite that reported success the second time but left the old text would go unnoticed, and the page would show the previous client.

The check with memo("priezv", "X") has a comment that does not say why the statement is refused. The reason is that priezv is not a long-text column, so memo returns an empty string and rewrite has nothing to store. I put that reason into the comment and assert that the string is empty. Otherwise the refusal could come from SQL that is merely broken, and the documented behaviour of memo would remain untested.

The key condition gets one more row. "NOVAKJA00" already proves that a shorter stored key is not selected, but no row asks for the shorter key itself. With "NOVAKJA0" the expected result is just "NOVAKJA0". A condition that matched by prefix would also return "NOVAKJA00", its variant with trailing blanks, "NOVAKJA001" and "NOVAKJA00!", so the list comparison would expose it at once.

The expectations rest on what the two headers promise and on what the present checks already establish, so the program itself should need nothing. The one thing still to be checked is that addRowsEverywhere includes k_memo. It probably does, since it fills each table with an idkod column except the employees', and if it did not, the row count of one would fail clearly for the first long-text tab. The comment at the top of the file should also mention the rows and the reported failures, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises saved queries, which are stored as SQLite views: the key condition that is built into
  * their SQL as a literal, a rewrite that fails and leaves the stored view text alone, the name
- * lookup that ignores letter case, and the dossier print plan of each tab. Each test opens its own
+ * lookup that ignores letter case, and the dossier print plan of each tab, with the rows that the
+ * long-text tabs select and the failures that writing a saved query reports. Each test opens its own
  * register through test::OpenRegister and reads the views back from sqlite_master. cleanup closes
  * the database after every test, so the next one starts on a fresh connection.
  */
@@ -10,6 +11,7 @@
 #include "data/SavedQueries.h"
 #include "support/ProgramDir.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace ulk;
@@ -22,6 +24,23 @@
 {
     return test::scalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND lower(name) = lower(?)", {name})
         .toString();
+}
+
+// Reads all rows of the view, each as the list of its values. Returns false when the view cannot
+// be read, so that a broken view is not taken for one without rows.
+bool readView(const QString &name, QList<QStringList> *rows)
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec("SELECT * FROM " + name))
+        return false;
+    rows->clear();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows->append(values);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
         // The apostrophe must be doubled inside the quoted literal, or the statement would not
         // parse or would match wrongly.
         QTest::newRow("apostrophe") << "O'NEILJA00" << QStringList{"O'NEILJA00", "O'NEILJA00 "};
+        // A key that other keys begin with selects its own row only.
+        QTest::newRow("start of longer keys") << "NOVAKJA0" << QStringList{"NOVAKJA0"};
         // The stored "" and " " rows must not be selected by an empty key.
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -83,8 +104,9 @@
         QVERIFY(!SavedQueries::rewrite("vyp_memo", "SELEC nonsense", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(viewSql("vyp_memo"), old);
-        // The memo statement for this view is also refused, and the view text again stays as it
-        // was.
+        // "priezv" is not a long-text column, so memo gives no statement for it; rewrite refuses
+        // the empty text, and the view again stays as it was.
+        QVERIFY(SavedQueries::memo("priezv", "X").isEmpty());
         QVERIFY(!SavedQueries::rewrite("vyp_memo", SavedQueries::memo("priezv", "X"), &error));
         QCOMPARE(viewSql("vyp_memo"), old);
         // Without a transaction of its own nothing is dropped.
@@ -103,6 +125,10 @@
         QCOMPARE(test::scalar("SELECT name FROM sqlite_master WHERE lower(name) = 'vyp_zazspc'").toString(),
                  QString("vyp_zazSpc"));
         QVERIFY(viewSql("vyp_zazspc").contains("'NOVAKJA00'"));
+        // The key of the next client replaces the first one, with its apostrophe doubled.
+        QCOMPARE(DossierPrintPlan::writeSavedQuery(*care, "O'NEILJA00"), DossierPrintPlan::Written::Ok);
+        QVERIFY(viewSql("vyp_zazspc").contains("'O''NEILJA00'"));
+        QVERIFY(!viewSql("vyp_zazspc").contains("NOVAKJA00"));
     }
 
     // Every tab has its saved query and report; only the recorded changes
@@ -120,12 +146,72 @@
             QCOMPARE(DossierPrintPlan::sqlFor(*t, "K").isEmpty(), tab == 12);
             QCOMPARE(t->landscape, tab <= 2);
             QCOMPARE(t->memoColumn.isEmpty(), tab < 3 || tab > 8);
+            QVERIFY(!t->savedQuery.isEmpty());
+            QVERIFY(!t->report.isEmpty());
+            // Only a saved query that holds the rows of every client needs a key column.
+            QCOMPARE(t->keyColumn.isEmpty(), t->rewritten);
+            const QString before = viewSql(t->savedQuery);
             QCOMPARE(DossierPrintPlan::writeSavedQuery(*t, "K"), DossierPrintPlan::Written::Ok);
+            // A rewritten view holds the key as a literal; the other one keeps its text.
+            QVERIFY(!t->rewritten || viewSql(t->savedQuery).contains("'K'"));
+            QVERIFY(t->rewritten || viewSql(t->savedQuery) == before);
         }
         // Indexes outside 0 to 13 give no tab.
         QVERIFY(!DossierPrintPlan::tab(-1));
         QVERIFY(!DossierPrintPlan::tab(14));
     }
+
+    // Each long-text tab selects its own column of k_memo, and nothing for an empty key.
+    void longTextTabsReadTheirColumn()
+    {
+        test::OpenRegister dir;
+        const QString key = "NOVAKJA00";
+        test::addClient(key, "Jana", "Novakova");
+        test::addRowsEverywhere(key);
+        // Every column gets a text that names it, so a tab reading a wrong column shows up.
+        for (const QString &column : SavedQueries::memoColumns())
+            test::sql("UPDATE k_memo SET " + column + " = ? WHERE idkod = ?",
+                      {QString("long text %1").arg(column), key});
+        QStringList printed;
+        for (int tab = 3; tab <= 8; ++tab) {
+            const std::optional<DossierTab> t = DossierPrintPlan::tab(tab);
+            QVERIFY(t);
+            QList<QStringList> rows;
+            QCOMPARE(DossierPrintPlan::writeSavedQuery(*t, key), DossierPrintPlan::Written::Ok);
+            QVERIFY(readView(t->savedQuery, &rows));
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows.first().filter("long text "), QStringList{"long text " + t->memoColumn});
+            QCOMPARE(DossierPrintPlan::writeSavedQuery(*t, QString()), DossierPrintPlan::Written::Ok);
+            QVERIFY(readView(t->savedQuery, &rows));
+            QVERIFY(rows.isEmpty());
+            printed << t->memoColumn;
+        }
+        // Together the tabs print all the long-text columns, each once.
+        QStringList columns = SavedQueries::memoColumns();
+        columns.sort();
+        printed.sort();
+        QCOMPARE(printed, columns);
+    }
+
+    // A saved query that is missing or lacks its key column is reported, not repaired.
+    void unusableSavedQueryIsReported()
+    {
+        test::OpenRegister dir;
+        QString error;
+        const std::optional<DossierTab> care = DossierPrintPlan::tab(11);
+        QVERIFY(care);
+        test::sql("DROP VIEW " + care->savedQuery);
+        QCOMPARE(DossierPrintPlan::writeSavedQuery(*care, "K", &error), DossierPrintPlan::Written::Missing);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SavedQueries::storedName(care->savedQuery), QString());
+        // Tab 12 reads its view as stored; this one can be read but has no client key.
+        const std::optional<DossierTab> changes = DossierPrintPlan::tab(12);
+        QVERIFY(changes);
+        QVERIFY(SavedQueries::rewrite(changes->savedQuery, "SELECT 1 AS poradie"));
+        error.clear();
+        QCOMPARE(DossierPrintPlan::writeSavedQuery(*changes, "K", &error), DossierPrintPlan::Written::NoKeyColumn);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedQueriesTest)
